The nesting fuzz harness checks two of the measure's three verdicts. When the measure calls a document too wide, the harness accepts this unexamined and moves on. A measure that refuses documents within the attribute and prefix bounds would therefore go unnoticed, although real documents would be turned away. The harness should confirm a too-wide verdict for any document that the same reader reads to its end within the recount's 64 levels. Some start tag must then carry more attributes, or more prefixes must be in scope, than the bounds allow; otherwise the harness should abort.

The measure has three verdicts, and the harness treats them unevenly. For Within it compares the DOM's depth and attribute count with the bounds and recounts the prefixes. For TooDeep it aborts if the DOM is no deeper than bounds.levels. For TooWide it simply returns 0, so that verdict is never compared with anything.

This is a real gap, because a wrong TooWide is the failure that a fuzzer would otherwise find easily. An off-by-one in the attribute comparison, or a prefix counted twice when a deeper element declares it again, would make the measure refuse good documents. The measure guards the reading of test scripts, drag and paste data and dynamic displays, so a false refusal there means a valid document that cannot be opened. The opposite mistake, passing something too wide, is already covered by the Within branch.

The obvious reference would be the DOM, as in the TooDeep branch: build it and require shape.attributes to exceed the bound. I don't want that. The measure counts what the reader reports for a start tag, while the DOM looks each attribute up among those already set, so a repeated name probably ends up as one node. A tag such as <a b="" b="" b=""/> may then be reported with three attributes and kept with one. A correct TooWide would look false, and the harness would abort on its own mistake. It would also mean building exactly the wide DOM that the measure exists to avoid.

The better reference is the recount that is already here. PrefixRecount is a handler on the same QXmlSimpleReader, and its startElement receives the QXmlAttributes but ignores them. Taking the largest attributes.count() next to the largest prefix set gives both numbers that a TooWide verdict can rest on, in one reading. Since the class then counts more than prefixes, I rename it WidthRecount and let it fill a small WidthShape. Both names live in the anonymous namespace, so no other file can depend on the old ones.

The recount has to read the way the measure read. Today it always switches namespaces on and namespace-prefixes off, which suits its only caller, because that caller asks only under bounds.namespaceProcessing. For TooWide the flag can be either value, and it changes the numbers: without namespace processing an xmlns declaration is an ordinary attribute, and with it the declaration arrives as a prefix mapping instead. So recountWidth takes namespaceProcessing and sets the two features to that value and its opposite. For the existing caller, which passes true, this gives the same two settings as before.

A document may also break off after the wide tag, and the recount itself stops past 64 open elements, because startElement then returns false. In both cases the counts may be partial. The return value of reader.parse tells me whether the document was read to its end, so I keep it as complete and judge the verdict only when it is true. This leaves a malformed document with a wide start tag unchecked, which I accept: the DOM comparisons likewise skip whatever setContent cannot read. A false abort in a fuzz harness costs more than a skipped input, since it hides the real findings behind it.

Take namespace processing off and a bound of 2 attributes. For <a b="" c="" d=""/> the measure should answer TooWide. The present lines return 0 without looking; the new ones recount 3 attributes, find 3 above 2 and return 0 as well. Now suppose the measure wrongly answered TooWide for <a b="" c=""/>. The present lines still return 0, whereas the new lines recount 2 attributes and 0 prefixes, find neither above its bound, and abort.

The prefix side behaves the same way. With namespace processing on, at most 1 prefix and at most 0 attributes, <a xmlns:p="u"><b xmlns:p="v"/></a> has one distinct prefix in scope and no reported attributes, so a TooWide verdict for it now aborts. If the inner element declares q instead of p, the recount reaches 2 prefixes and the refusal is confirmed. The union of the pending set with the sets of the open elements already counts distinct names, so that logic stays as it is.

The Within branch keeps its condition and only reads the prefixes field of the new result. I leave its attribute comparison on the DOM, because that branch is about what the DOM ends up carrying. The comment at the top of the file lists what the harness promises, so it has to state the third promise together with its limit to documents read to their end.

The harness is itself the test, so no separate one is needed. Useful seeds are a start tag exactly at the attribute bound and one just above it, a tag with a repeated attribute name, a prefix declared again on a child, and the same xmlns declaration with namespace processing on and off. I still have to check that the measure sets the same two reader features as the recount; its description says that it reads with the DOM parser's own features, so it probably does.

@@ -2,8 +2,11 @@
 // scale the bounds down (levels 1-16, attributes per start tag 0-15, prefixes in scope 0-3) and
 // pick namespace processing; the rest is the document. Whenever the measure passes a document
 // that the DOM parser reads, the DOM nests no deeper and carries no more attributes on one
-// element than the bounds; whenever the measure finds it too deep, the DOM does nest deeper. The
-// prefixes in scope are counted again, plainly, from what the same reader reports.
+// element than the bounds; whenever the measure finds it too deep, the DOM does nest deeper.
+// Whenever it finds a document too wide that the same reader reads to its end (within 64
+// levels), a start tag does carry more attributes, or more prefixes are in scope, than the
+// bounds allow. The prefixes in scope, and the attributes behind a too wide verdict, are counted
+// again, plainly, from what the same reader reports.
 
 #include "fuzzsupport.h"
 #include "zavxmlnesting.h"
@@ -56,12 +59,23 @@
     }
 }
 
-// The most distinct prefixes in scope at any start tag, recounted from the reader's reports
-// with a set per open element; stops reading past 64 levels.
-class PrefixRecount : public QXmlDefaultHandler
+struct WidthShape
+{
+    // The most attributes reported for one start tag. A name given twice counts twice here,
+    // whatever the DOM makes of it.
+    int attributes = 0;
+    // The most distinct prefixes in scope at any start tag.
+    int prefixes = 0;
+    // Whether the document was read to its end, so that no start tag is missing above.
+    bool complete = false;
+};
+
+// The width of a document, recounted from the reader's reports with a set of prefixes per open
+// element; stops reading past 64 levels.
+class WidthRecount : public QXmlDefaultHandler
 {
 public:
-    int most = 0;
+    WidthShape shape;
 
     bool startPrefixMapping(const QString &prefix, const QString &) override
     {
@@ -69,11 +83,12 @@
         QSet<QString> all = pending;
         for (const QSet<QString> &level : open)
             all.unite(level);
-        most = std::max(most, int(all.size()));
+        shape.prefixes = std::max(shape.prefixes, int(all.size()));
         return true;
     }
-    bool startElement(const QString &, const QString &, const QString &, const QXmlAttributes &) override
+    bool startElement(const QString &, const QString &, const QString &, const QXmlAttributes &attributes) override
     {
+        shape.attributes = std::max(shape.attributes, attributes.count());
         open.append(pending);
         pending.clear();
         return open.size() <= 64;
@@ -90,22 +105,24 @@
     QVector<QSet<QString>> open;
 };
 
-int recountPrefixes(const QByteArray &xml)
+// Without namespace processing the reader reports xmlns declarations as attributes, with it as
+// prefixes: the recount has to read the way the measure was asked to.
+WidthShape recountWidth(const QByteArray &xml, bool namespaceProcessing)
 {
     QBuffer buffer;
     buffer.setData(xml);
     QXmlInputSource source(&buffer);
     QXmlSimpleReader reader;
-    reader.setFeature(QStringLiteral("http://xml.org/sax/features/namespaces"), true);
-    reader.setFeature(QStringLiteral("http://xml.org/sax/features/namespace-prefixes"), false);
-    PrefixRecount recount;
+    reader.setFeature(QStringLiteral("http://xml.org/sax/features/namespaces"), namespaceProcessing);
+    reader.setFeature(QStringLiteral("http://xml.org/sax/features/namespace-prefixes"), !namespaceProcessing);
+    WidthRecount recount;
     reader.setContentHandler(&recount);
     reader.setErrorHandler(&recount);
     reader.setLexicalHandler(&recount);
     reader.setDeclHandler(&recount);
     reader.setDTDHandler(&recount);
-    reader.parse(&source);
-    return recount.most;
+    recount.shape.complete = reader.parse(&source);
+    return recount.shape;
 }
 
 } // namespace
@@ -127,8 +144,14 @@
     bounds.prefixes = (data[1] >> 4) & 0x03;
     const QByteArray xml = FuzzSupport::bytes(data + 2, size - 2);
     const ZavXmlInternal::XmlNesting nesting = ZavXmlInternal::measureXmlNesting(xml, bounds);
-    if (nesting.verdict == ZavXmlInternal::XmlNesting::TooWide)
+    if (nesting.verdict == ZavXmlInternal::XmlNesting::TooWide) {
+        // Held against the reader's reports, not the DOM, which may keep fewer attributes than
+        // the start tag carries. A reading that broke off may have missed the wide place.
+        const WidthShape width = recountWidth(xml, bounds.namespaceProcessing);
+        if (width.complete && width.attributes <= bounds.attributes && width.prefixes <= bounds.prefixes)
+            std::abort();
         return 0;
+    }
     if (nesting.verdict == ZavXmlInternal::XmlNesting::TooDeep) {
         // Entities may open thousands of levels from a few bytes: the DOM parser, the reference
         // here, is only given what nests at most a few hundred.
@@ -147,7 +170,7 @@
     if (nesting.verdict == ZavXmlInternal::XmlNesting::Within) {
         if (shape.depth > bounds.levels || shape.attributes > bounds.attributes)
             std::abort();
-        if (bounds.namespaceProcessing && recountPrefixes(xml) > bounds.prefixes)
+        if (bounds.namespaceProcessing && recountWidth(xml, true).prefixes > bounds.prefixes)
             std::abort();
     } else if (shape.depth <= bounds.levels) {
         std::abort();
